An object that its sensor has not reported for more than three whole seconds is dropped, whatever kind of radar the connection serves. That is too short for a radar that reports slowly, whose vehicles vanish between reports, and needlessly long for a fast one, where lost tracks linger.

Let the host choose the lifetime on an `SmAdapter` through two dynamic properties. `objectLifetime` gives whole seconds for the connection, and `sensorObjectLifetimes` maps sensor serials to their own seconds. Accept 1 to 60 and ignore any other value. A change should count from the next expiry check, and an adapter without these properties must behave as today.

The lifetime of an unreported object is a compile-time constant today. `expireObjects()` takes the age of each object, divides it by `msecsPerSecond` and compares the result with `objectLifetimeSeconds`, which is 3. Because the comparison is a strict "greater than" on whole seconds, an object becomes removable once its last report is 4,000 ms old, and it goes at the first expiry check after that. Nothing in the function depends on which sensor owns the object.

This single number has to suit every radar. If a sensor sends its objects every five seconds, each vehicle is destroyed between two reports and created again by the next one, so its marker probably flickers on the map. A sensor that reports several times a second has the opposite problem, because a lost track stays for about four seconds although its absence is clear much earlier. No constant serves both cases, so the value has to become an option.

I want the option on the adapter itself, as a dynamic property. The adapter is a `QObject`, so `setProperty()` works on it without any new declaration in the class, and code that holds it only as a `QObject` can set the value too. The host's RPC client could carry the value instead. However, that would add a requirement on the host's object, and the client is deleted after a lost connection. An environment variable would apply to the whole process, although different connections can need different lifetimes.

One number per connection is not quite enough, because the loop in `expireObjects()` runs over all sensors of one service and these need not be the same model. I therefore read a second property, a map from serial to seconds, which overrides the connection's value for the sensors it names. Keeping the two apart leaves the common case a plain number, and the map is needed only for a mixed installation.

Both values need limits. A lifetime of zero or less has no useful meaning here, and a very long one keeps lost tracks as records, which take up the limited number of objects a sensor may hold. I accept 1 to 60 seconds. Anything else, including text that is not a number, counts as not given: a bad entry for a sensor falls back to the connection's value, and a bad connection value falls back to 3. I prefer this to clamping, because `toInt` already rejects numbers outside the range of `int`, and clamping would then treat 100 and a gigantic number differently.

The properties are read once at the start of each expiry check, into a small `ObjectLifetimes` value. A change therefore takes effect at the next check, with no notification to handle and no cached copy to keep in step. The timer's period is 1,000 ms, so the cost is two property reads a second, plus one map look-up per sensor and check. The lifetime is fetched outside the inner loop, so the work per object remains one subtraction, one division and one comparison. No signal is emitted inside that loop, so a slot cannot alter the options halfway through it.

Take an object last reported 5,200 ms ago. Its age in whole seconds is 5, and at present 5 > 3 holds, so it is removed. With `objectLifetime` set to 10, the comparison is 5 > 10 and the object stays. It becomes removable at an age of 11,000 ms, when the whole-second age reaches 11. Without the property the comparison is still 5 > 3, and the object goes exactly as it does now.

Now take an object of sensor `S2` that is 3,100 ms old, with `sensorObjectLifetimes` mapping `S2` to 2. The present test is 3 > 3, which is false, so the object survives this check. With the override the test is 3 > 2, and the object is removed. An object of the same age under another sensor still uses the connection's value. If the map held 0 or "soon" for `S2`, that entry would be ignored and `S2` would use the connection's value as well.

I keep the strict whole-second comparison rather than tidy it into an exact millisecond limit. With the default value, any other rule would shift the moment at which objects disappear, and existing tests may well rely on it. The consequence is that a lifetime of N means removal after N + 1 full seconds at the earliest, so the comment beside the properties should state that an object goes when its age in whole seconds exceeds the lifetime.

A test should pin down the default first: with no property set, an object goes after four seconds, as now. It should then cover a longer connection value, a shorter value for one of two sensors, and a value changed while objects are alive. Finally, it should set 0, 61 and a non-numeric text, both for the connection and for a single sensor, and check that each falls back as described.

@@ -54,9 +54,20 @@
     return value.toList();
 }
 
-// The expiry timer's period, and how many whole seconds an object lives unreported.
+// The expiry timer's period.
 constexpr int expiryIntervalMsec = 1000;
-constexpr qint64 objectLifetimeSeconds = 3;
+// How many whole seconds an object lives unreported, unless a property below says
+// otherwise: it goes when its age in whole seconds exceeds the lifetime.
+constexpr int defaultObjectLifetimeSeconds = 3;
+// The lifetimes that the properties may give. A longer one would let lost tracks
+// use up the objects that a sensor may hold.
+constexpr int minObjectLifetimeSeconds = 1;
+constexpr int maxObjectLifetimeSeconds = 60;
+// Dynamic properties of the adapter, by which the host sets the lifetime: a number
+// of seconds for the whole connection, and a map of sensor serials to the seconds
+// of those sensors. They may be set or changed at any time.
+constexpr char objectLifetimeProperty[] = "objectLifetime";
+constexpr char sensorObjectLifetimesProperty[] = "sensorObjectLifetimes";
 constexpr qint64 msecsPerSecond = 1000;
 // The shortest time between two sensor list requests.
 constexpr qint64 sensorsListIntervalMsec = 1000;
@@ -72,6 +83,34 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The object lifetimes that an adapter's dynamic properties give at the moment of
+// construction, in whole seconds.
+class ObjectLifetimes
+{
+public:
+    explicit ObjectLifetimes(const QObject &adapter)
+        : m_common(secondsOf(adapter.property(objectLifetimeProperty), defaultObjectLifetimeSeconds)),
+          m_ofSensors(adapter.property(sensorObjectLifetimesProperty).toMap())
+    { }
+
+    // The sensor's own lifetime, or the connection's when it has none.
+    int ofSensor(const QString &serial) const { return secondsOf(valueOf(m_ofSensors, serial), m_common); }
+
+private:
+    // A value that is no number or is out of range counts as not given.
+    static int secondsOf(const QVariant &value, int otherwise)
+    {
+        bool ok = false;
+        const int seconds = toInt(value, &ok);
+        if (!ok || seconds < minObjectLifetimeSeconds || seconds > maxObjectLifetimeSeconds)
+            return otherwise;
+        return seconds;
+    }
+
+    int m_common;
+    QVariantMap m_ofSensors;
+};
 
 // Changed unless both are NaN or they are fuzzily equal.
 bool realChanged(double stored, double value)
@@ -709,13 +748,17 @@
 void SmAdapter::expireObjects()
 {
     const qint64 now = monotonicMsecs();
-    // Objects older than their lifetime in whole seconds; removed first, then announced.
+    // Read at every check, so that a changed property counts from the next one.
+    const ObjectLifetimes lifetimes(*this);
+    // Objects older than their sensor's lifetime in whole seconds; removed first,
+    // then announced.
     QVector<QPair<QString, int>> expired;
     bool hasObjects = false;
     for (auto s = m_sensors.begin(); s != m_sensors.end(); ++s) {
+        const int lifetimeSeconds = lifetimes.ofSensor(s.key());
         QHash<int, SmObject> &objects = s.value().objects;
         for (auto o = objects.begin(); o != objects.end();) {
-            if ((now - o.value().time) / msecsPerSecond > objectLifetimeSeconds) {
+            if ((now - o.value().time) / msecsPerSecond > lifetimeSeconds) {
                 expired.append(qMakePair(s.key(), o.key()));
                 o = objects.erase(o);
             } else {
